Several debug log tests can pass although the log is wrong. The failed-first-write test overwrites whatever the failed call may have left behind. The extra-text test looks only at the end of the log. The table of entries is compared once, after the last entry. A prepared file may be incomplete without notice, and a missing log reads like an empty one. Make these tests fail in such cases. Also cover extra text together with all other lines, empty extra text, and a write that fails later in the run. WriteDebugLog itself stays as it is.

These tests describe the log byte by byte, so they are only useful if a wrong byte makes one of them fail. In several places that is not so today. WriteDebugLog needs no change, because the weakness is in what the tests look at and when they look.

The clearest case is AFailedFirstWriteStillEndsTheRunsFirstEntry. It points the program folder at a path that does not exist, calls WriteDebugLog with "lost", restores the folder and then opens the log with QIODevice::WriteOnly to put "kept" into it. That open mode truncates the file. If the "lost" entry had reached the real folder after all, the test would erase the evidence itself. The final log would still be "kept\r\nsecond\r\n\r\n", the expected value, and the test would pass without any write having failed.

The check therefore has to come between the failed call and the preparation of the file. I ask twice whether the log exists: once while folderPath still names the missing folder, and once after it is back to the real one. The first check shows that the write did not succeed by creating the folder, and the second shows that the entry did not go to the usual place. Both are EXPECT_FALSE, so the folder is restored even when the first one fails. The program folder is a fresh temporary folder for each ScriptedPlatform, so no earlier file can disturb the second check.

ExtraGoesOnALineOfItsOwnAfterASpace uses endsWith with "\r\n more\r\n\r\n". For the entry "a" the right log is "a", the version line, " more" and an empty line, each ended by CRLF. A log of "a\r\n more\r\n\r\n", with the version line lost, has the same ending and passes today. Comparing the whole log rejects it, and it still requires everything that the old suffix required.

That test also passes no number, no description and no stamp, so it says nothing about where the extra text goes among them. The contract of WriteDebugLog puts it after the time stamp and before the closing empty line. A second entry with number 7, description "d" and the scripted time pins that order: "b", "Number: 7", "Description: d", "12/10/2026 10:00:00 AM", " more", empty line. The contract also says that an extra that is given but empty writes nothing. A separate test passes QString() and expects only the text, the version line and the empty line, so a stray line holding a single space would fail it.

In LinesAppearOnlyForWhatTheEntryHas the log is compared once, after the loop. The sum of the entries can be right while the division between them is wrong. Suppose the "negative" call wrote "negative\r\n" and left its empty line to the "one" call, which then wrote "\r\none\r\nNumber: 1\r\n\r\n". The final bytes would be the same as now, and the test would pass. With the comparison inside the loop, the log after "negative" is one CRLF short and the test fails there. The last pass of the loop makes the same comparison that now stands after it, so nothing is lost, and the message names the text of the entry concerned.

Both tests that prepare a file check that it opens but ignore what write returns. In the first test this matters, because the "previous run" text is what the first entry has to replace. If nothing of it were written, an implementation that merely appended would give the expected bytes too. I move the preparation into one fixture helper that returns true only when the open, the full write and the flush succeed. The callers assert its result, so the existing check of the open is kept. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and lets the test go on.

The log() helper returns an empty array when the file cannot be opened. No present comparison expects an empty log, so this does not hide an error at the moment. It does make a missing file look like an entry that wrote nothing, and those have different causes. I let log() record a failure that names the path and still return an empty array, so the caller's comparison runs as before. Every test that reads the log expects a file to be there, so no valid case is affected. The comment that recommends the old behaviour has to change with it.

One situation has no test at all: a write that fails after the run's first entry has succeeded. The failed-first test shows that a failure uses up the first entry, but not that a later failure leaves an existing log alone. I write "first", lose an entry in the missing folder and write "third". The log must hold "first" with the version line, then "third" without one. Deleting the file again or repeating the version line would show at once, as would any trace of "lost".

The new expectations need the version line several times. I build it in the fixture from core::kProductName and the fixed text " Version: 2.12.11". The tests that already spell it out in full keep doing so, so the literal bytes remain pinned independently of that constant.

I considered preparing the "kept" file before the failing call, which would also reveal an entry written to the real folder. But then the file would no longer be one that appears after the failure, which is the situation that the test describes in its own comment. Checking for existence keeps that order and states the missing condition directly.

All new expectations follow from the documented layout of an entry or from behaviour that the present tests already require, so they should hold for the program as it stands. No new include is needed, because QFile, the globals and the test framework are already there.

@@ -22,10 +22,22 @@
     QByteArray log() const
     {
         QFile f(path());
-        // A missing or unreadable file reads as an empty array, so tests can compare bytes without
-        // checking that the file exists.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file is a failure of its own, so that it is not taken for a log
+        // with nothing in it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path());
+            return QByteArray();
+        }
+        return f.readAll();
     }
+    // Puts a file holding just `bytes` in the log's place; false unless all of them are written.
+    bool putLog(const QByteArray &bytes) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The version line that follows the text of the run's first entry.
+    static QByteArray header() { return core::kProductName.toUtf8() + " Version: 2.12.11\r\n"; }
     // The stamp comes from the scripted clock, so every stamped line in the expectations is the
     // same fixed text.
     vb::Date now() const { return vb::Date::fromQDateTime(platform.clock.now()); }
@@ -34,11 +46,7 @@
 
 TEST_F(DebugLog, FirstEntryReplacesThePreviousRunsFileAndCarriesTheHeader)
 {
-    {
-        QFile old(path());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous run\r\n");
-    }
+    ASSERT_TRUE(putLog("previous run\r\n"));
     WriteDebugLog(91, QStringLiteral("Object variable or With block variable not set"),
                   QStringLiteral("frmDazez.LoadEditor"), now());
     WriteDebugLog(3021, QStringLiteral("No current record."), QStringLiteral("cDAO.RSOpen"),
@@ -84,15 +92,35 @@
         WriteDebugLog(c.number, QString::fromUtf8(c.text), QString::fromUtf8(c.description),
                       c.stamped ? now() : vb::Date());
         expected += c.lines;
+        // Compared after each entry: at the end alone, an empty line that moved from one entry to
+        // the next would not show.
+        EXPECT_EQ(log(), expected) << "after the entry \"" << c.text << "\"";
     }
-    EXPECT_EQ(log(), expected);
     EXPECT_EQ(afterFirst, QByteArray("first\r\nAlmanoria Version: 2.12.11\r\n\r\n"));
 }
 
 TEST_F(DebugLog, ExtraGoesOnALineOfItsOwnAfterASpace)
 {
     WriteDebugLog(-1, QStringLiteral("a"), QString(), vb::Date(), QStringLiteral("more"));
-    EXPECT_TRUE(log().endsWith("\r\n more\r\n\r\n"));
+    QByteArray expected = "a\r\n" + header() + " more\r\n\r\n";
+    EXPECT_EQ(log(), expected);
+
+    // With every other line present, the extra comes after the stamp.
+    WriteDebugLog(7, QStringLiteral("b"), QStringLiteral("d"), now(), QStringLiteral("more"));
+    expected += "b\r\n"
+                "Number: 7\r\n"
+                "Description: d\r\n"
+                "12/10/2026 10:00:00 AM\r\n"
+                " more\r\n"
+                "\r\n";
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(DebugLog, AnEmptyExtraAddsNoLine)
+{
+    WriteDebugLog(-1, QStringLiteral("a"), QString(), vb::Date(), QString());
+    const QByteArray expected = "a\r\n" + header() + "\r\n";
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(DebugLog, AFailedFirstWriteStillEndsTheRunsFirstEntry)
@@ -101,12 +129,12 @@
     // A folder path that does not exist makes the first write fail inside WriteDebugLog.
     platform.program.folderPath = real + QStringLiteral("/no/such/folder");
     WriteDebugLog(5, QStringLiteral("lost"), QStringLiteral("P"), now()); // must not raise
+    // The entry is in neither folder, so the write did fail. This is checked before putLog, which
+    // would overwrite a log left by the call.
+    EXPECT_FALSE(QFile::exists(path()));
     platform.program.folderPath = real;
-    {
-        QFile kept(path());
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("kept\r\n");
-    }
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_TRUE(putLog("kept\r\n"));
     // The failed call above already used up the run's first entry, so this call appends to the
     // file written in the meantime.
     WriteDebugLog(-1, QStringLiteral("second"), QString(), vb::Date());
@@ -114,4 +142,17 @@
     EXPECT_EQ(log(), QByteArray("kept\r\nsecond\r\n\r\n"));
 }
 
+TEST_F(DebugLog, AFailedLaterWriteLeavesTheLogAsItWas)
+{
+    WriteDebugLog(-1, QStringLiteral("first"), QString(), vb::Date());
+    const QString real = platform.program.folderPath;
+    platform.program.folderPath = real + QStringLiteral("/no/such/folder");
+    WriteDebugLog(5, QStringLiteral("lost"), QStringLiteral("P"), now()); // must not raise
+    platform.program.folderPath = real;
+    WriteDebugLog(-1, QStringLiteral("third"), QString(), vb::Date());
+    // The lost entry leaves no trace, and the next one is appended without a second header.
+    const QByteArray expected = "first\r\n" + header() + "\r\nthird\r\n\r\n";
+    EXPECT_EQ(log(), expected);
+}
+
 } // namespace
